The chat list benchmark can only be run at 1,000, 10,000 and 50,000 messages, and the detailed measurements after the opening table are tied to exactly 50,000. Checking how the list behaves at another length, or getting a quick answer from a small one, means changing the source and rebuilding. Let the person running it give the message counts on the command line, with the detailed measurements taken at the largest of them, however short that conversation is. Reject unusable arguments with a clear message. A run without arguments should measure and print what it does today.

The lengths the benchmark opens are a literal list in `main`, `{1000, 10000, 50000}`, and nothing reads the command line apart from the `QApplication` constructor. The measurements after the table are guarded by `if (count != 50000) continue;`, so the literal 50000 decides both which conversation is opened last and which one is studied in detail. The same number is also written into the texts "scroll at 50000" and "new_message at 50000". Running another size therefore means touching several places consistently: if I change the list alone to, say, 20000, the guard skips the detailed part without a word.

I want the counts to come from the command line as plain numbers. Plain positional arguments suit this better than named options, because there is only one thing to choose and `./bench_chat_list 500 20000` explains itself. `main` does already consult the environment for `QT_QPA_PLATFORM`, so an environment variable would be possible, but that one selects a Qt platform, whereas the message counts are this program's own input. `QCommandLineParser` would also work, yet it brings more setup than a list of integers needs.

The detailed part has to follow the chosen counts. I could add a second setting for the length it uses, but the present arrangement already studies the largest conversation, so "the largest count" is a rule that reproduces it without another option. Sorting the counts makes that simply `counts->last()`. It also makes the table grow downwards whatever order the user types. Repeats have to go as well: with `20000 20000` both passes would equal the last count, and the detailed measurements would run twice. So `messageCounts` sorts the list and applies `std::unique`.

Opening the benchmark to small counts exposes a real trap in the scroll loop. It advances by `bar->maximum() / 200`, which is integer division. When the scroll bar's maximum is 150, the step is 0, `value` stays at 0 and the loop never ends. At 50,000 messages the maximum is far above 200, so the present program does not run into this, but a conversation of a few messages would, including one that fits the view completely and leaves the maximum at 0.

Taking `std::max(1, bar->maximum() / 200)` as the step fixes this. If the maximum stays at 150 during the scroll, the loop visits the values 0 to 150 and reports 151 pages; with a maximum of 0 it paints one page and stops. For a maximum of 200 or more the step is the same as it is now. I keep the expression inside the loop header rather than computing the step once beforehand. After a whole conversation is loaded, the view measures its rows exactly only when they are first shown, so the maximum can probably move while the loop scrolls, and the present code reads it again on each turn.

The accepted range needs both ends. Zero has to be refused because the new-message step calls `model.messages().last()`, which needs at least one message, and a negative count means nothing. At the upper end, the list view keeps the positions of its rows as `int` pixels, so an arbitrarily large count could overflow them. A limit of 1,000,000 leaves plenty of room for rows of ordinary height and is still twenty times the largest default. Anything that `toInt` cannot read is refused in the same way.

A refused argument should stop the run instead of being skipped, since a typing error would otherwise produce figures for lengths nobody asked for. With `10k` as an argument, the program today ignores it and measures the three built-in lengths. With the new code it prints "not a message count from 1 to 1000000: 10k" and a usage line to `stderr`, and `main` returns 2 before the load line and the table header appear. An argument such as `--help` takes the same path, so the usage line is easy to find.

I read the arguments through `QCoreApplication::arguments()` once `app` exists. By then Qt has taken out the options it handles itself, such as `-platform offscreen`, so these are not mistaken for message counts. If I walked `argv` before constructing `QApplication`, I would have to recognise those options myself. The first element is the program name, which is why a list shorter than two means that no counts were given.

The two fixed labels must print the actual count, or a run at 20000 would claim to describe 50000. With `%d` and `count`, a default run still prints "scroll at 50000" and "new_message at 50000", so any comparison with older output keeps working. The comment at the top of the file also names 50,000 as the place where the new message is measured, so it has to describe the optional counts and the largest-count rule.

This is a measuring program, so I would check it by running it. Without arguments, it should show the same three table rows and the detailed lines at 50000. With `2000 500 2000`, it should show two rows, 500 and then 2000, with the details at 2000 only. A run with the single count `1` is the important one, because it has to get through the scroll loop and finish. Finally, `0`, `1000001` and a word should each end with exit code 2 and no table.

@@ -1,8 +1,10 @@
 // Conversation list speed: history decode (JSON text -> MessageModel, the client's
 // streaming reader, and for comparison a parse into a tree first) and sort, then the
 // model, the layout of every row and the first paint of the list offscreen, for 1,000,
-// 10,000 and 50,000 messages; then one new message at 50,000 (insert, relayout, repaint).
-// Run: QT_QPA_PLATFORM=offscreen ./bench_chat_list
+// 10,000 and 50,000 messages, or for the counts given; then, at the largest count only,
+// measuring every row, a scroll through the list and new messages (insert, relayout,
+// repaint).
+// Run: QT_QPA_PLATFORM=offscreen ./bench_chat_list [messages ...]
 
 #include "app/app_setup.h"
 #include "bench_summary.h"
@@ -26,8 +28,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The longest conversation taken: the view keeps the rows' positions as int pixels.
+constexpr int kMaxMessages = 1000000;
+
+// The conversation lengths to open, smallest first and each once: the numbers on the
+// command line, or the usual three without any. None, with the reason on stderr, when an
+// argument is not a usable count.
+std::optional<QList<int>> messageCounts(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return QList<int>{1000, 10000, 50000};
+    QList<int> counts;
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxMessages) {
+            std::fprintf(stderr, "not a message count from 1 to %d: %s\n", kMaxMessages,
+                         qPrintable(argument));
+            std::fprintf(stderr, "usage: %s [messages ...]\n", qPrintable(arguments.first()));
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 std::string historyText(int count) {
     Json list = Json::array();
@@ -195,6 +224,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application: it has taken out the toolkit's own options.
+    const std::optional<QList<int>> counts = messageCounts(QCoreApplication::arguments());
+    if (!counts)
+        return 2;
     setupApplication();
     // The look the chat screen gives its list, from the application sheet.
     applyToolkitTheme(ToolkitTheme::forMode(true));
@@ -202,7 +235,7 @@
 
     std::printf("%-8s %12s %14s %9s %10s %9s\n", "messages", "as tree ms", "decode+sort ms",
                 "model ms", "layout ms", "paint ms");
-    for (int count : {1000, 10000, 50000}) {
+    for (int count : *counts) {
         MessageListModel model;
         model.setMyId(QStringLiteral("me"));
         MessageListView view;
@@ -215,7 +248,8 @@
         std::printf("%-8d %12.1f %14.1f %9.1f %10.1f %9.1f\n", count, open.treeMs, open.decodeMs,
                     open.modelMs, open.layoutMs, open.paintMs);
 
-        if (count != 50000)
+        // The rest is measured on the longest conversation only.
+        if (count != counts->last())
             continue;
         {
             // Measuring every row: from scratch, then from the delegate's cache.
@@ -236,14 +270,15 @@
         QScrollBar* bar = view.verticalScrollBar();
         int pages = 0;
         double worstPage = 0;
-        for (int value = 0; value <= bar->maximum(); value += bar->maximum() / 200) {
+        // At least one pixel a step: a short list scrolls by less than 200 in all.
+        for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->maximum() / 200)) {
             timer.start();
             bar->setValue(value);
             paint(view, image);
             worstPage = std::max(worstPage, timer.nsecsElapsed() / 1e6);
             ++pages;
         }
-        std::printf("scroll at 50000: %d pages, worst page %.2f ms\n", pages, worstPage);
+        std::printf("scroll at %d: %d pages, worst page %.2f ms\n", count, pages, worstPage);
 
         QList<double> adds;
         const qint64 last = model.messages().last().createdAt;
@@ -263,9 +298,9 @@
             adds.append(timer.nsecsElapsed() / 1e6);
         }
         std::sort(adds.begin(), adds.end());
-        std::printf("new_message at 50000: median %.2f ms, worst %.2f ms (insert, relayout, "
+        std::printf("new_message at %d: median %.2f ms, worst %.2f ms (insert, relayout, "
                     "repaint)\n",
-                    adds[adds.size() / 2], adds.last());
+                    count, adds[adds.size() / 2], adds.last());
         liveMessages(model, view);
     }
     return 0;
